When the settings file has unreadable lines, loading leaves it alone so the user can mend them, but automatically storing the first start's interface choice still rewrites it and loses those lines. That automatic store should leave such a file untouched and report failure.

loadSettings checks store.damaged() before it considers saving any created defaults, so that the user can still mend the lines that could not be read. saveInterfaceSelected has no such check: it opens the store, writes interfaceSelected and calls save(). TRegStore keeps only the numbers of the damaged lines, not their text, so a full rewrite cannot put them back. Its own header also says that a caller should not rewrite a damaged file on its own account. Station makes this save for an interface that the program picked itself, which is exactly that situation.

Suppose the file has one damaged line, the one that held interfaceSelected. After loading, that field is probably empty, which is probably what leads Station to pick the sole interface. With "192.168.1.10" as the address, the present code appends a fresh value, replaces the file and returns true, and the damaged line is gone. With the check in place, the call logs that one line is unreadable, returns false and leaves the file as it was. For a file without damaged lines, damaged() is false and the value is written as today.

I put the check right after the successful open, because damaged() describes what the last open() met. Carrying the unreadable lines through a rewrite would be an alternative, but it needs a change to TRegStore itself. I also don't want the same refusal in saveSettings or saveLiveVolume: those follow something the user did, and refusing them would leave the user unable to store a setting. The comment in loadSettings says that the next save rewrites the file, which would no longer hold for this method, so it has to name the saves that do.

Returning false fits the method, which already answers an open or write failure that way without throwing. Station ignores the result, so the only cost is that the choice is not stored while the damage remains. A test should give the method a file with one malformed line, expect false and compare the file's bytes before and after. A second case with a sound file should still expect true and the new address.

@@ -118,7 +118,8 @@
     // live only in this store object and are not saved.
     if (store.damaged()) {
       // Leave the file as it is so that the user can still mend the lines we could not read;
-      // the next save rewrites it.
+      // the next saveSettings or saveLiveVolume rewrites it. saveInterfaceSelected, which stores a
+      // choice of the program's own, leaves it alone too.
       debugLog("**** Settings store has " + std::to_string(store.damagedLines().size()) +
                " unreadable line(s); their values take their defaults");
     } else if (created && !store.save()) {
@@ -248,12 +249,19 @@
   return true;
 }
 
-// The whole file is rewritten for this one value. Both an open failure and a write failure return
-// false without throwing.
+// The whole file is rewritten for this one value. An open failure, a file with unreadable lines and
+// a write failure all return false without throwing.
 bool TSettingsStore::saveInterfaceSelected(const std::string& address) {
   TRegStore store(m_storePath);
   if (!store.open()) {
     debugLog("**** Settings not saved: " + store.lastError());
+    return false;
+  }
+  // The user did not ask for this save. A rewrite would drop the lines we could not read, so the
+  // file stays as it is until the user mends it or saves the settings.
+  if (store.damaged()) {
+    debugLog("**** Selected interface not saved: settings store has " +
+             std::to_string(store.damagedLines().size()) + " unreadable line(s)");
     return false;
   }
   store.writeString("interfaceSelected", address);
